Gateway only copes with one start that succeeds. If start() throws after the listener exists but before the dispatcher does, stop() and the destructor dereference a null dispatcher, so the real error ends in a crash. Starting again after a stop is not safe either: the next stop does nothing and an old caption survives. A failed start should pass on its exception and leave nothing running, and a gateway should be startable again. The view must not keep the tracker table of a gateway that is gone. When no listener thread can be started, show the port as closed without waiting.

I start from stop(), because both explicit stops and the destructor go through it. It returns early when m_stopped is set or when m_listener is null, and after that it takes every other part for granted except the client and the outbox. It calls m_dispatcher->drain() and m_dispatcher->heldMessages() without a check. That is right after a complete start, but the listener is made before the outbox and the dispatcher, so there is a stretch of start() in which the assumption is false.

Suppose the outbox's constructor throws, for example because its commit thread cannot be created. At that point m_listener is set and m_dispatcher is still null. The exception leaves start(), the owner destroys the gateway, and the destructor calls stop(). The early return does not apply, the listener is stopped, and drain() is then called through a null pointer. The process dies there, and whoever wanted to show the original message probably never gets to do so.

The second weakness is m_stopped. stop() sets it and start() never clears it. If somebody starts the gateway again after a stop, everything is built anew, but the following stop() returns on its first line. The new client is then left to its own destructor instead of being asked to stop while the main thread serves its hand-overs. A client thread that is waiting for the main thread at that moment could hang the shutdown.

Building over an earlier run is also wrong in itself. The listener holds a reference to the day log, and the outbox holds a callback into the listener's queue. Replacing the members one after another in construction order destroys things that older parts still use. The old parts therefore have to go before any new one is made, and in the opposite order: client, dispatcher, outbox, listener, day log.

Both problems need the same operation, which is to return to the state in which nothing is started. I write it once in start() as a local lambda, release. It calls stop(), makes sure that the client is gone, takes the table away from the view, sets the port state to Unknown, resets the parts in that reverse order and clears m_stopped. start() runs it first, before the clock is calibrated, and runs it again if start-up breaks off. On a gateway that has never been started it finds nothing to release.

For the failure path I could wrap the whole body of start() in a try block and rethrow. That would indent a long sequence one level deeper just to reach one catch. A small guard object, StartUnwinder, does the same job: its destructor runs release unless done() has been called, and done() is the last thing start() does. The exception itself propagates untouched.

If the clean-up throws during unwinding, letting a second exception out of the destructor would terminate the program. The guard therefore swallows it, because the failure that broke off the start is the one worth telling. In that case some parts may still be there with m_stopped set, so release calls endClient itself after stop(), and the next start() finishes the work. endClient does nothing when the pointer is already null.

stop() must still be correct for a partly built gateway, because release relies on it. The dispatcher now gets a check in both places where it is used. The count of what could not be kept becomes the number of packets left in the queue plus the messages that the dispatcher holds, if there is one. With one held message and three queued packets the present code starts at 1 and counts up to 4, and the new code takes 3 and adds 1, which is also 4. Without a dispatcher the present code crashes, while the new code gives just the number of queued packets.

m_unkeptAtStop needs some care with restarts. I set it to 0 after the first release, so a new run does not carry the figure of the previous one. I do not touch it when a failed start is unwound, because the stop inside that release may have counted something real: the listener can already be running when the failure comes.

The status view outlives the gateway, as the constructor's contract demands, and it holds a plain pointer to the dispatcher's tracker table. Once the dispatcher is destroyed, that pointer dangles. forgetTable clears it, but only if the view still shows this dispatcher's table, because another gateway may have put its own there in the meantime. The destructor calls it after stop(), and release calls it before the dispatcher goes. stop() itself leaves the table alone, so a stopped gateway still shows its last rows.

The caption is a small case of the same kind. At present m_caption is assigned only when the settings name one. If a first start reads the caption "North" and the key has been removed by the second start, the title stays "North". Putting kDefaultCaption in first makes the second start show the default, and a first start gives the same result as today. The comment on the settings also needs adjusting, because they are now read once per start rather than once altogether.

Then there is the listener thread. TrackerListener::start() returns false when no thread could be started, and the present code ignores that and calls waitOpenAttempt. No thread will ever try the port, so this probably uses up the whole of listenerSettle, 2000 ms by default, before the label turns to Closed. With the result checked first, the state is Closed at once. When the thread does start, the wait and the outcome are as before.

I accept one limit on how a restart is used. release destroys the parts on the main thread, so another thread must not read the gateway while start() replaces them. stop() already resets the client in the same way, so this is not a new kind of rule. It does mean that code restarting a gateway has to quiet its other readers first.

Tests should pin down the failing and the repeated start. A makeClient that throws the first time and works the second should let its own exception through, leave view.table() null and the port state Unknown, and then allow a start that listens and a stop that ends the new client. A start, stop, start, stop sequence on one gateway should show that the second stop really stops the listener and the client. Destroying a gateway while its view lives on should leave that view without a table. The crash before the dispatcher exists is harder to provoke, and it probably needs a failure inside the outbox's set-up.

@@ -1,5 +1,8 @@
 // app/Gateway.cpp
 #include "app/Gateway.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/MainThread.h"
 #include "platform/Files.h"
@@ -7,6 +10,67 @@
 #include "platform/IniFile.h"
 
 namespace app {
+
+namespace {
+
+// Undoes a start that breaks off: runs its work when the scope is left before done().
+class StartUnwinder
+{
+public:
+    explicit StartUnwinder(std::function<void()> work) : m_work(std::move(work)) {}
+
+    ~StartUnwinder()
+    {
+        if (!m_work)
+            return;
+        try {
+            m_work();
+        } catch (...) {
+            // The failure that broke the start off is the one to tell.
+        }
+    }
+
+    StartUnwinder(const StartUnwinder&) = delete;
+    StartUnwinder& operator=(const StartUnwinder&) = delete;
+
+    void done() { m_work = nullptr; }
+
+private:
+    std::function<void()> m_work;
+};
+
+// The view outlives the gateway: it must not keep the table of a dispatcher that goes.
+void forgetTable(StatusView& view, const tracker::Dispatcher* dispatcher)
+{
+    if (dispatcher && view.table() == &dispatcher->table())
+        view.setTable(nullptr);
+}
+
+// Empties the packet queue; tells how many packets were in it.
+std::size_t dropQueued(tracker::HandoverQueue& queue)
+{
+    tracker::Bytes record;
+    std::uint32_t connection = 0;
+    std::size_t dropped = 0;
+    while (queue.peekPacket(&record, &connection)) {
+        queue.popPacket();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Stops the client, if there is one, serving its hand-overs until its thread has ended.
+void endClient(std::unique_ptr<msglink::LinkControl>& client)
+{
+    if (!client)
+        return;
+    client->requestStop();
+    while (!client->finished())
+        platform::serveMainThreadFor(10);
+    client.reset();
+}
+
+} // namespace
 
 std::string makeClosePassword(std::mt19937& random)
 {
@@ -32,10 +96,29 @@
 Gateway::~Gateway()
 {
     stop();
+    forgetTable(m_view, m_dispatcher.get());
 }
 
 void Gateway::start()
 {
+    // Back to nothing started: what still runs is stopped in order, then the parts go, each
+    // before those it uses.
+    const auto release = [this] {
+        stop();
+        endClient(m_client); // still there only when an earlier stop broke off
+        forgetTable(m_view, m_dispatcher.get());
+        m_view.setPortState(PortState::Unknown);
+        m_dispatcher.reset();
+        m_outbox.reset();
+        m_listener.reset();
+        m_dayLog.reset();
+        m_stopped = false;
+    };
+    // An earlier run makes way first; a start that throws leaves nothing behind.
+    release();
+    m_unkeptAtStop = 0;
+    StartUnwinder unwinder(release);
+
     const platform::TickClock& clock = *m_options.listener.clock;
     clock.calibrate(m_options.calibration);
 
@@ -47,7 +130,8 @@
                                                             : m_options.workingDirectory;
     platform::createDirectory(platform::joinPath(m_workingDirectory, "log")); // failure ignored
 
-    // The settings are read once, before start-up or here; the file is not kept open.
+    // Each start reads the settings once, here, unless they were read before start-up; the
+    // file is not kept open.
     m_settings = m_options.settings ? *m_options.settings : loadSettings(m_workingDirectory);
     const MainSettings& main = m_settings.main;
 
@@ -56,6 +140,7 @@
         *m_dayLog, tunedListenerOptions(m_options.listener, main));
     m_listener->setPort(main.port);
     m_view.setPort(main.port);
+    m_caption = kDefaultCaption; // not the caption of an earlier run
     if (!main.caption.empty())
         m_caption = main.caption;
 
@@ -78,11 +163,12 @@
     if (m_options.makeClient)
         m_client = m_options.makeClient(m_linkView, *m_outbox, m_settings);
 
-    m_listener->start();
     // Read once, as soon as the listener has tried its port: the port label keeps this colour
-    // for the rest of the run.
-    const bool open = m_listener->waitOpenAttempt(m_options.listenerSettle);
+    // for the rest of the run. Without a listener thread there is no attempt to wait for.
+    const bool open = m_listener->start()
+                      && m_listener->waitOpenAttempt(m_options.listenerSettle);
     m_view.setPortState(open ? PortState::Listening : PortState::Closed);
+    unwinder.done();
 }
 
 GatewayFigures Gateway::figures() const
@@ -141,22 +227,15 @@
     m_stopped = true;
     // Every packet a tracker was told is delivered goes on to the client before it stops.
     m_listener->stop();
-    m_dispatcher->drain();
+    // A start that broke off may have left out any part made after the listener.
+    if (m_dispatcher)
+        m_dispatcher->drain();
     // What a failing backlog refused to the end was never acknowledged: the trackers still
     // have it. It is counted, so that the stop can say so.
-    m_unkeptAtStop = m_dispatcher->heldMessages();
-    tracker::Bytes record;
-    std::uint32_t connection = 0;
-    while (m_listener->queue().peekPacket(&record, &connection)) {
-        m_listener->queue().popPacket();
-        ++m_unkeptAtStop;
-    }
-    if (m_client) {
-        m_client->requestStop();
-        while (!m_client->finished())
-            platform::serveMainThreadFor(10);
-        m_client.reset();
-    }
+    m_unkeptAtStop = dropQueued(m_listener->queue());
+    if (m_dispatcher)
+        m_unkeptAtStop += m_dispatcher->heldMessages();
+    endClient(m_client);
     if (m_outbox)
         m_outbox->commit();
 }
